The card painter tests never put a mark on the card, although marks are one of the picture layers the painter composes. A mark in the wrong place, in the wrong order, or with its white left in would go unnoticed here.

Please cover marks too: placed correctly at the preview and at the printer mapping, with white left out only when the mark asks for it, lying over the face and over earlier marks, and left out while dragged. A mark that is off or has no picture should leave the card as it is and report no failure.

The fixture hands the painter two pictures, `pictures.base.image` and `pictures.face.image`, and the file's opening comment lists the layers as base, face, boxed text and QR code. `CardPictures` also carries `mark[kMarkCount]`, and the contract of `ComposeCardPictures` puts marks 0 to 4 above the face. That layer has rules of its own: a use flag, an `m` flag that drops pure white, and an order among the marks.

The need follows from that. If `PaintCardPictures` skipped every mark, or placed one with the wrong scale on paper, `ExpectLayersWhereMapped` would still pass, because it looks at the card, the face, the text and the QR code only. The half-and-half pictures made by `TwoColourPicture` are already suited to the job, so no new helper is necessary.

I want the basic mark in the shared design rather than in a test of its own. `ExpectLayersWhereMapped` runs for the preview and for the 600 dpi page, so a mark set up in `SetUp` is checked at both mappings by the same lines. A separate test would have to repeat the printer set-up to reach the second mapping.

The mark's picture is 40 x 20, with `kMark` on the left and white on the right, and its `m` flag is set. Mark 0 goes at (100, 180) with a size of 80 x 40 card pixels. The face ends at x 90 and the base's red half runs to x 227, so the whole mark lies on red and clear of the face. The QR code starts at (300, 150), well to the right. The text starts at (200, 100), also to the right of the mark, so the existing checks keep looking at the same pixels.

At the preview, `MapRect` turns that mark into a rectangle at client (110, 230), still 80 x 40. A quarter of the way across and half way down is client (130, 250). With no mark in the fixture that pixel is the base's red, and with the mark it must be `kMark`. Three quarters across is client (170, 250), which must stay red because the white half is left out. If the painter ignored `m`, that second pixel would be white and the check would fail.

On paper one card pixel is about 4.72 device pixels, so the same mark lands at (472, 850) and is 377 x 188. The checks are written from the mapped rectangle, so they need no printed numbers. For the left edge I look one pixel inside and two pixels outside rather than exactly on the boundary. The face check likewise stays a pixel clear of the edge, and the test is about placement, not about how a fractional edge pixel is rounded.

The order of the layers needs overlapping items, so it gets its own test. There mark 0 moves to x 20 to 80 and y 40 to 90 with `m` cleared, which puts its white half, x 50 to 80, entirely on the face. Mark 1, in a single colour `kUpperMark`, covers y 65 to 90 of the same span. At client (75, 100) the white of mark 0 must hide the face. At client (50, 130) and (75, 130) mark 1 must hide mark 0. Client (95, 100) is to the right of both marks, so the face must still show there.

Setting `m` on mark 0 and painting again must turn client (75, 100) from white to `kFace`, while client (50, 100) stays `kMark`. That pair separates the flag from everything else, since nothing but the flag differs between the two paints. It also shows that the left-out white reveals the face and not just the base. The canvas needs no clearing in between, because the base picture covers the whole card on each paint.

Hidden picks come next. The pick codes give 1 to 5 to marks 0 to 4, so a `hidden_pick` of 1 must leave out mark 0. The existing test paints without a base picture, which means a hidden item shows as white. After the paint with the face hidden I check that the mark is still at client (130, 250). Then I clear the canvas, hide the mark, and expect white there and the face back at its centre. I leave out the resize codes: they probably hide the item as well, but the moving code is the case I can state with certainty.

The last cases are a mark that is switched off and one that is switched on with no picture loaded. The contract draws a mark only when its flag is set and its picture is loaded, and a picture that failed to load is simply skipped. I place both at the same spot, so client (130, 250) must show the base's red and `report` must stay empty. Switching mark 0 back on in the same test must bring `kMark` to that pixel, which proves that the probe really looks at the mark's place.

I considered painting through `PaintCardLayers` instead, since it draws marks as well. It works on `DesignPictures` with their working copies and belongs to the preview, whereas this fixture exercises the painter directly with its own mapping. Staying with `PaintCardPictures` keeps the new checks on the same path as the others and leaves caching out of the question.

Beyond the cases themselves, the opening comment must name the mark among the layers and mention the mark tests, or it becomes incomplete. Two colours are needed that differ from every colour already in use, so a probe cannot match by accident: a purple for `kMark` and a cyan for `kUpperMark`. No existing expectation has to change, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests that PaintCardPictures and then PaintCardItems draw every layer where a CardMapping places
- * it. The layers are a two-colour base picture, a face picture, a boxed text item and a QR code.
+ * it. The layers are a two-colour base picture, a face picture, a mark whose white is left out, a
+ * boxed text item and a QR code.
  * The same design is painted at the screen preview mapping and at a 600 dpi printer mapping.
- * Further tests cover hidden picks and reuse of encoded QR symbols. They also cover paint
+ * Further tests cover hidden picks, the order of the marks, marks that are skipped and reuse of
+ * encoded QR symbols. They also cover paint
  * failures, which are collected in a PaintReport and shown as a message only after painting.
  */
 #include "render/card_painter.h"
@@ -27,6 +29,8 @@
 constexpr COLORREF kBox = RGB(10, 200, 30);
 constexpr COLORREF kModule = RGB(200, 0, 0);
 constexpr COLORREF kMargin = RGB(255, 255, 0);
+constexpr COLORREF kMark = RGB(128, 0, 128);
+constexpr COLORREF kUpperMark = RGB(0, 200, 200);
 
 // A picture of width x height whose left half is `left` and right half `right`.
 PicturePtr TwoColourPicture(int width, int height, COLORREF left, COLORREF right) {
@@ -49,6 +53,7 @@
     std::unique_ptr<CardDesign> design = std::make_unique<CardDesign>();
     PicturePtr base = TwoColourPicture(100, 60, RGB(255, 0, 0), RGB(0, 0, 255));
     PicturePtr face = TwoColourPicture(20, 20, kFace, kFace);
+    PicturePtr mark = TwoColourPicture(40, 20, kMark, kWhite);
     CardPictures pictures;
     PaintReport report;
 
@@ -71,6 +76,10 @@
         SetText(qr.s, u"VIVIVUZ");  // version 1: 21 modules
         pictures.base.image = base.get();
         pictures.face.image = face.get();
+        // Mark 0 lies on the base's red left half, clear of the other items; its m flag leaves out
+        // the white right half of its picture.
+        d.mark_data[0] = {1, 100, 180, 80, 40, 1, {}};
+        pictures.mark[0].image = mark.get();
     }
     void Paint(TestBitmap& target, const CardMapping& mapping) {
         CardPaint paint;
@@ -90,6 +99,13 @@
         // Just past the face's bottom-right corner, the base's left half shows. The face ends at x
         // 90 and the left half runs to x 227.
         EXPECT_EQ(target.Pixel(face_at.x + face_at.w + 1, face_at.y + 1), RGB(255, 0, 0));
+        const DeviceRect mark_at = MapRect(m, 100, 180, 80, 40);
+        const int mark_middle = mark_at.y + mark_at.h / 2;
+        EXPECT_EQ(target.Pixel(mark_at.x + 1, mark_at.y + 1), kMark);
+        EXPECT_EQ(target.Pixel(mark_at.x - 2, mark_at.y + 1), RGB(255, 0, 0));
+        EXPECT_EQ(target.Pixel(mark_at.x + mark_at.w / 4, mark_middle), kMark);
+        // The base shows through the white half of the mark's picture.
+        EXPECT_EQ(target.Pixel(mark_at.x + mark_at.w * 3 / 4, mark_middle), RGB(255, 0, 0));
         const DevicePoint text_at = MapPoint(m, 200, 100);
         EXPECT_EQ(target.Pixel(text_at.x, text_at.y), kBox);
         // Just above and left of the cell, the base's red left half shows.
@@ -151,6 +167,49 @@
     PaintCardItems(screen.Dc(), *design, paint, report);
     EXPECT_EQ(screen.Pixel(10 + 60, 50 + 65), kWhite);
     EXPECT_EQ(screen.Pixel(210, 150), kBox);
+    // The coloured half of mark 0 spans x 100 to 140 and y 180 to 220, so its centre (120, 200) is
+    // at client (130, 250).
+    EXPECT_EQ(screen.Pixel(130, 250), kMark);
+    paint.hidden_pick = 1;  // mark 0
+    screen.Fill(kWhite);
+    PaintCardPictures(screen.Dc(), *design, paint, pictures, report);
+    PaintCardItems(screen.Dc(), *design, paint, report);
+    EXPECT_EQ(screen.Pixel(130, 250), kWhite);
+    EXPECT_EQ(screen.Pixel(10 + 60, 50 + 65), kFace);
+}
+
+TEST_F(CardPainter, MarksLieOverTheFaceAndOverEarlierMarks) {
+    TestBitmap screen(600, 600);
+    const PicturePtr upper = TwoColourPicture(20, 20, kUpperMark, kUpperMark);
+    // The face spans x 30 to 90 and y 40 to 90. Mark 0 spans x 20 to 80 at the same height, so its
+    // white half, x 50 to 80, lies on the face. Mark 1 covers the lower half of mark 0.
+    design->mark_data[0] = {1, 20, 40, 60, 50, 0, {}};
+    design->mark_data[1] = {1, 20, 65, 60, 25, 0, {}};
+    pictures.mark[1].image = upper.get();
+    Paint(screen, PreviewMapping(*design));
+    EXPECT_EQ(screen.Pixel(10 + 40, 50 + 50), kMark);
+    EXPECT_EQ(screen.Pixel(10 + 65, 50 + 50), kWhite);  // m is off: white hides the face
+    EXPECT_EQ(screen.Pixel(10 + 85, 50 + 50), kFace);   // right of both marks
+    EXPECT_EQ(screen.Pixel(10 + 40, 50 + 80), kUpperMark);
+    EXPECT_EQ(screen.Pixel(10 + 65, 50 + 80), kUpperMark);
+    // With m set, the face shows through the white half and the coloured half stays.
+    design->mark_data[0].m = 1;
+    Paint(screen, PreviewMapping(*design));
+    EXPECT_EQ(screen.Pixel(10 + 40, 50 + 50), kMark);
+    EXPECT_EQ(screen.Pixel(10 + 65, 50 + 50), kFace);
+}
+
+TEST_F(CardPainter, MarksThatAreOffOrHaveNoPictureAreSkipped) {
+    TestBitmap screen(600, 600);
+    // Mark 0 has a picture but is off; mark 1 is on at the same place but has no picture.
+    design->mark_data[0].on = 0;
+    design->mark_data[1] = {1, 100, 180, 80, 40, 0, {}};
+    Paint(screen, PreviewMapping(*design));
+    EXPECT_EQ(screen.Pixel(10 + 120, 50 + 200), RGB(255, 0, 0));
+    EXPECT_TRUE(report.Empty());
+    design->mark_data[0].on = 1;
+    Paint(screen, PreviewMapping(*design));
+    EXPECT_EQ(screen.Pixel(10 + 120, 50 + 200), kMark);
 }
 
 TEST_F(CardPainter, QrCodesAreEncodedOnceWhileTheirTextStays) {
